The wood, brass and wax in the HUD button pictures look like cut-out paper. The compass rim and hub, the skip gauge's rim, the counter windows' frames and emblems, the help panel's border, both help seals, the news seal, the scroll's rolled ends and the pot's rim are each filled with one flat colour, next to textured parchment. Please give these parts relief under one light from the upper left, with visible wood grain and brushed brass, and let the wooden frames shade the parchment inside them. File names, picture sizes, outlines and basic colour tones must stay, because the HUD layout probably relies on them.

The pictures mix two levels of finish. The sheet of the scroll, the inside of the counter window and the inside of the help panel are filled with `Parchment`, which varies from pixel to pixel. The things around them are filled with a single `Hex` colour. The compass rim is 0xffa07838 at every point, and so is the skip gauge's rim. The counter's frame is 0xff5a3a20 on all four bars. The flat parts therefore read as paper shapes laid on top of each other, not as brass, wood or wax.

The cause is simply which overload is called. `Polygon` and `Ellipse` each come in two forms, one taking an `Rgba` and one taking a `Shader`, a function of the point in painter coordinates. Parchment goes through the second form and the flat parts go through the first. Nothing in the painter has to change, because I only need shaders for the other materials and for the light.

The alternative that the code suggests is to draw more shapes: a pale line along the top of each frame, a dark one along the bottom, a small bright ellipse on each seal. I don't want that. Extra strokes have soft round ends that can spill over the outline, and every picture would need its own hand-placed coordinates. A shader changes only the colour inside an existing shape, so the outline stays exactly where it is. `Modulate` is no better, because it works on everything painted so far, so it would shade the parchment together with the frame.

I split the work into material and light. A material is a colour before any light: `Plain` for wax, rolled paper, iron and the emblem, `Brass` with fine streaks, and `Wood` with a longer grain. `Domed` and `Frame` then decide how much light reaches a point, for a round thing and for a rectangular frame. With this split, brass can be both a compass rim and a gauge frame without two versions of it.

The light itself is one function, `Lit`. At 0.5 it returns the colour unchanged, above that it mixes towards a warm white, and below it towards black. This lets me keep the existing hex values as the middle tones, so the counter's darker wood, the help panel's lighter wood and the two seal colours stay distinct. At full light the mix is 40 percent warm white, and at no light it is 50 percent black, so neither end loses its hue completely. I use `Mix` and not `Scale`, because I would have to check how `Scale` treats alpha and values above 1, while a mix of two opaque colours stays opaque and in range.

The counter window shows the effect in numbers. Today the pixel centres at (4.5, 50.5) on the left bar and (295.5, 50.5) on the right bar both get 90, 58, 32 before the brush pass. Under `Frame` the left one gets light 0.8 and the right one 0.2. Where the grain noise happens to be 0.5, the left bar becomes about 130, 102, 74 and the right bar about 63, 41, 22. The grain then moves each pixel somewhat around those values.

A frame also needs its corners to look joined. `Frame` compares the distance to the nearer of the upper and left edges with the distance to the nearer of the lower and right edges. At the upper right and lower left corners this gives a diagonal mitre, and the multiplication by 0.25 before the clamp spreads the change over a little more than two pixels, so there is no jagged step. The same distances tell whether a point lies on an upright bar. On an upright bar the material is called with x and y swapped, so grain and brushing run along the bar and not across it.

The help panel is the awkward case. Its parchment runs from y 10 to y 200, which is also the bottom of the picture, so it has a left, an upper and a right bar but no lower one. If I gave `Frame` the picture's own height, the bottom end of the left bar would be mitred into a lower bar that does not exist, and it would turn dark there. I pass 220 as the lower edge for the light only. At (9.5, 199.5) the distance to that edge is 20.5 against 9.5 to the left edge, so the left bar stays fully lit to the last row. The polygon itself keeps its box of 0, 0, 800, 200.

The help seal has a subtler trap. Its question mark is made by painting a pale ellipse and then covering part of it with the seal colour again, using a small ellipse and a box. If only the big disc were shaded, those two covers would show up as flat patches. At (45, 30) the shaded wax is about 184, 68, 50, while a flat cover would be 176, 48, 32. So all three shapes take the same `wax` shader object. It is evaluated in painter coordinates and computed from the disc's centre and radii, which means the covers match the wax around them exactly.

The pressed seal uses the same light with its own darker red. On the normal seal, a point near the upper left rim such as (17, 17) goes from 176, 48, 32 to roughly 207, 123, 101, and (73, 73) on the opposite side goes to roughly 90, 24, 16. I considered reversing the light when the seal is pressed, so that it looks dented, but the darker colour already separates the two states and a reversed light would contradict the other pictures.

Relief on the frames alone would leave the parchment looking level with them. `Sunken` darkens a face near its upper and left edges by up to 35 percent black, fading out over 6 units in the counter windows and 8 in the help panel. Text is probably drawn further in than that, but the positions are worth checking against the HUD's layout. The hollow of the skip gauge stays a flat colour, because it signals charged or uncharged and is not one of the materials I am treating.

The pot's rim gets the domed light too, while its body already has a gradient that darkens towards the lower right. The two agree in direction, so the body can stay. The scroll's two rolled ends are tall narrow ellipses, and dividing by each radius separately in `Domed` makes the light follow their shape. The seal on the scroll keeps its position over its glow.

The only new include is `<algorithm>`, for `std::min` and `std::clamp`. The painter's header already pulls it in, but this code should not depend on that. The noise seeds 136 and 137 are fixed numbers, so the pictures remain repeatable from one run to the next. The generator's main program walks through the list that `HudButtonPictures` returns, and neither that signature nor the list changes. What a caller does notice is different pixel colours in the pictures concerned.

A test should pin down the properties and not exact colours. The widths, heights and alpha values should equal today's, since every shape keeps its coordinates and all the new colours are opaque. On the counter windows the left bar should be brighter on average than the right bar, and on the help panel the left bar should stay bright down to the last row. On both help seals, the wax inside the question mark's bow should vary smoothly with the disc. Averages are safer than single pixels on the framed panels, because the brush pass and the grain both vary them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/texgen/DemoScenes.h"
@@ -16,6 +17,73 @@
 Rgba Parchment(float x, float y)
 {
     return Mix(Hex(0xffd8c090), Hex(0xfff0e0b8), Fbm(x / 30.0f, y / 30.0f, 3, 131u));
+}
+
+// The HUD pictures are lit from the upper left. This is the colour of a
+// surface under that light: the plain colour at 0.5, towards a warm white
+// above it and towards black below it.
+Rgba Lit(const Rgba& colour, float light)
+{
+    if (light >= 0.5f)
+        return Mix(colour, Hex(0xfffff0d0), 0.8f * (light - 0.5f));
+    return Mix(colour, Hex(0xff000000), 0.5f - light);
+}
+
+// A smooth material, such as wax, rolled paper or iron.
+Shader Plain(uint32_t argb)
+{
+    return [colour = Hex(argb)](float, float) { return colour; };
+}
+
+// Brass, brushed along x.
+Rgba Brass(float x, float y)
+{
+    return Lit(Hex(0xffa07838), 0.4f + 0.2f * Fbm(x / 24.0f, y / 2.0f, 2, 136u));
+}
+
+// Wood of the given tone, its grain along x.
+Shader Wood(uint32_t argb)
+{
+    return [colour = Hex(argb)](float x, float y)
+    { return Lit(colour, 0.3f + 0.4f * Fbm(x / 40.0f, y / 3.0f, 3, 137u)); };
+}
+
+// A round thing that bulges towards the viewer: bright at its upper left rim,
+// dark at its lower right one, the material's own colour in the middle.
+Shader Domed(const Shader& material, float cx, float cy, float rx, float ry)
+{
+    return [=](float x, float y)
+    {
+        const float slope = (x - cx) / rx + (y - cy) / ry;
+        return Lit(material(x, y), std::clamp(0.5f - 0.35f * slope, 0.0f, 1.0f));
+    };
+}
+
+// A raised rectangular frame, given by its outer edges: the upper and the left
+// bar are lit, the lower and the right one lie in shade, and the bars meet in
+// mitred corners. The material's x runs along each bar.
+Shader Frame(const Shader& material, float x0, float y0, float x1, float y1)
+{
+    return [=](float x, float y)
+    {
+        const bool upright = std::min(x - x0, x1 - x) < std::min(y - y0, y1 - y);
+        const Rgba face = upright ? material(y, x) : material(x, y);
+        const float toLit = std::min(x - x0, y - y0);
+        const float toShaded = std::min(x1 - x, y1 - y);
+        return Lit(face, std::clamp(0.5f + 0.25f * (toShaded - toLit), 0.2f, 0.8f));
+    };
+}
+
+// A face that lies below the frame round it: the frame's upper and left bars,
+// which end at y0 and x0, cast a shadow that fades out over `reach`.
+Shader Sunken(const Shader& face, float x0, float y0, float reach)
+{
+    return [=](float x, float y)
+    {
+        const float distance = std::min(x - x0, y - y0);
+        const float shadow = std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
+        return Mix(face(x, y), Hex(0xff000000), 0.35f * shadow);
+    };
 }
 
 // The map button: a folded map with a red route on it.
@@ -37,14 +105,14 @@
 {
     CPainter p(104, 100);
     p.Polygon(Box(18, 22, 86, 80), Parchment);
-    p.Ellipse(18, 51, 10, 30, Hex(0xffb89868));
-    p.Ellipse(86, 51, 10, 30, Hex(0xffb89868));
+    p.Ellipse(18, 51, 10, 30, Domed(Plain(0xffb89868), 18, 51, 10, 30));
+    p.Ellipse(86, 51, 10, 30, Domed(Plain(0xffb89868), 86, 51, 10, 30));
     for (float y = 36; y < 72; y += 10)
         p.Line(30, y, 74, y, 2, Hex(0x90604020));
     if (news)
     {
         p.Glow(70, 70, 26, Hex(0xffffd060), 0.8f, 1.5f);
-        p.Ellipse(70, 70, 12, 12, Hex(0xffc02818));
+        p.Ellipse(70, 70, 12, 12, Domed(Plain(0xffc02818), 70, 70, 12, 12));
     }
     p.Brush(0.05f, 133u);
     return p.ToPicture();
@@ -54,11 +122,11 @@
 Picture CompassIcon()
 {
     CPainter p(104, 104);
-    p.Ellipse(52, 52, 48, 48, Hex(0xffa07838));
+    p.Ellipse(52, 52, 48, 48, Domed(Brass, 52, 52, 48, 48));
     p.Ellipse(52, 52, 40, 40, Hex(0xfff0e6c8));
     p.Polygon({{52, 16}, {58, 52}, {52, 88}, {46, 52}}, Hex(0xff403020));
     p.Polygon({{52, 16}, {58, 52}, {46, 52}}, Hex(0xffc02818));
-    p.Ellipse(52, 52, 5, 5, Hex(0xffa07838));
+    p.Ellipse(52, 52, 5, 5, Domed(Brass, 52, 52, 5, 5));
     return p.ToPicture();
 }
 
@@ -70,7 +138,7 @@
     if (lit)
         p.Glow(75, 60, 70, Hex(0xff80ff60), 0.8f, 1.5f);
     p.Ellipse(75, 90, 62, 48, [](float x, float y) { return Mix(Hex(0xff303030), Hex(0xff101010), (x + y) / 300.0f); });
-    p.Ellipse(75, 56, 58, 14, Hex(0xff202020));
+    p.Ellipse(75, 56, 58, 14, Domed(Plain(0xff202020), 75, 56, 58, 14));
     p.Ellipse(75, 57, 50, 10, Hex(lit ? 0xffa0ff70 : 0xff408030));
     p.Line(30, 140, 40, 124, 8, Hex(0xff202020));
     p.Line(120, 140, 110, 124, 8, Hex(0xff202020));
@@ -90,9 +158,9 @@
 Picture CounterWindow(uint32_t emblem)
 {
     CPainter p(300, 100);
-    p.Polygon(Box(0, 0, 300, 100), Hex(0xff5a3a20));
-    p.Polygon(Box(8, 8, 292, 92), Parchment);
-    p.Ellipse(50, 50, 30, 30, Hex(emblem));
+    p.Polygon(Box(0, 0, 300, 100), Frame(Wood(0xff5a3a20), 0, 0, 300, 100));
+    p.Polygon(Box(8, 8, 292, 92), Sunken(Parchment, 8, 8, 6));
+    p.Ellipse(50, 50, 30, 30, Domed(Plain(emblem), 50, 50, 30, 30));
     p.Brush(0.04f, 134u);
     return p.ToPicture();
 }
@@ -101,8 +169,10 @@
 Picture HelpPanel()
 {
     CPainter p(800, 200);
-    p.Polygon(Box(0, 0, 800, 200), Hex(0xff6a4a28));
-    p.Polygon(Box(10, 10, 790, 200), Parchment);
+    // The border has no lower bar: its light is that of a frame that goes on
+    // below the picture, so the side bars are not mitred at the bottom.
+    p.Polygon(Box(0, 0, 800, 200), Frame(Wood(0xff6a4a28), 0, 0, 800, 220));
+    p.Polygon(Box(10, 10, 790, 200), Sunken(Parchment, 10, 10, 8));
     p.Brush(0.04f, 135u);
     return p.ToPicture();
 }
@@ -111,10 +181,12 @@
 Picture QuestionSeal(bool pressed)
 {
     CPainter p(90, 90);
-    p.Ellipse(45, 45, 40, 40, Hex(pressed ? 0xff802010 : 0xffb03020));
+    // The gaps in the mark show the seal again, so they share its shader.
+    const Shader wax = Domed(Plain(pressed ? 0xff802010 : 0xffb03020), 45, 45, 40, 40);
+    p.Ellipse(45, 45, 40, 40, wax);
     p.Ellipse(45, 30, 14, 12, Hex(0xfff0e0b8));
-    p.Ellipse(45, 30, 7, 6, Hex(pressed ? 0xff802010 : 0xffb03020));
-    p.Polygon(Box(38, 34, 52, 40), Hex(pressed ? 0xff802010 : 0xffb03020));
+    p.Ellipse(45, 30, 7, 6, wax);
+    p.Polygon(Box(38, 34, 52, 40), wax);
     p.Polygon(Box(41, 38, 49, 56), Hex(0xfff0e0b8));
     p.Ellipse(45, 66, 5, 5, Hex(0xfff0e0b8));
     return p.ToPicture();
@@ -124,7 +196,7 @@
 Picture SkipGauge(bool charged)
 {
     CPainter p(110, 200);
-    p.Polygon(Box(20, 10, 90, 190), Hex(0xffa07838));
+    p.Polygon(Box(20, 10, 90, 190), Frame(Brass, 20, 10, 90, 190));
     p.Polygon(Box(28, 18, 82, 182), Hex(charged ? 0xfff0d060 : 0xff302418));
     p.Polygon({{40, 160}, {70, 40}, {76, 44}, {48, 162}}, Hex(0xfff0f0f0));
     return p.ToPicture();
